Building the denoising queries fails when n_gt is larger than G, the number of instance slots in the batch. A caller that wants a fixed number of denoising queries from batch to batch therefore has to widen its own targets whenever a batch happens to be narrow or has no slots. Please let build accept an n_gt above G. The slots that the batch lacks should come out as ordinary padding: gt index -1, label 0 and one vertex. Results for an n_gt up to G must stay exactly as they are for a given seed.

The limit comes from the selection step in build. It sorts the slots so that the real ones come first, then calls narrow(1, 0, n_gt) on the sorted order. That order has G entries per image, so narrow raises an error as soon as n_gt is greater than G. The opening comment states the limit openly: n_gt may not exceed G.

The limit is awkward because G is a property of how the batch was padded, while n_gt decides how many queries come out. The number of copies is n_dn = rep * n_gt, with rep = 2 * num_groups. A caller that wants the same query count for every batch must keep n_gt constant, and today that only works while every batch has at least n_gt slots. A batch with G = 0 is the extreme case, since any positive n_gt fails there.

The code already knows what to do with a slot that holds no target. Where sel_valid is false, gt_index becomes -1, label becomes 0, npt becomes 1 and the points become 0.5. An image with fewer real targets than n_gt goes through this path today whenever the batch is wide enough. So I don't need a new kind of query, only more slots whose mask entry is false.

I therefore widen the inputs before the sort. A small helper, widen_slots, compares n_gt with the mask's slot count. If slots are missing, it appends zeros along dim 1 to labels, inst_mask, points and n_points. A zero in a bool mask is false, so the existing where calls replace whatever the other fields hold. The zeros are built with new_zeros, which keeps the dtype and device of each tensor. That matters for labels, which arrive unconverted and only become int64 after the gather.

The other place to do this is after the gathers: cut the order to the smaller of n_gt and G, then extend each result. That would sort fewer entries, but each result needs its own fill value: false for sel_valid, -1 for gt_index, 0 for label, 1 for npt and 0.5 for pts. Those values already stand in the where calls, and a second set could drift away from the first. Lowering n_gt to G inside build is simpler still, but it would silently return fewer queries than the caller asked for, which defeats the purpose.

Take one image with G = 2, mask row 0, 1, labels 7, 3 and n_points 4, 3, with P = 5 and n_gt = 4. Today the order is 1, 0, and narrowing it to four entries raises an error. With the wider inputs the mask row is 0, 1, 0, 0, the sort keys are 1, 0, 1, 1 and the stable order is 1, 0, 2, 3. Then sel_valid is 1, 0, 0, 0, gt_index is 1, -1, -1, -1, label is 3, 0, 0, 0 and npt is 3, 1, 1, 1. The index 1 still points at the caller's own slot, because slots are only added at the end.

For the same image with n_gt = 2, nothing is missing and the helper returns its argument. The order stays 1, 0 and gt_index is 1, -1, exactly as now. The return copies an Inputs struct, which copies four tensor handles and no data. No random draw moves and no shape changes, so a seed gives the same results for every n_gt up to G.

A seed does not promise the same noise across different values of n_gt, though. The draws are shaped by n_dn, so a larger n_gt shifts the random numbers that the real targets receive. That is already so when n_gt changes below G, but a caller who moves to a fixed count will notice it, so I state it in the opening comment. The extra slots also cost memory, because the widened points are a real copy. That happens only when n_gt is above G, and it is small next to the rep copies that follow.

The interface stays as it is, since the signature already takes n_gt and an Inputs. The module code passes n_gt straight to build and computes the largest real instance count beforehand, so its n_gt probably never exceeds G today. Whether it should offer a fixed count to its own users is a separate decision, and this change only makes one possible.

A test should run build with G = 2 and n_gt = 4 and check that gt_index, repeated over the blocks, follows the values above, with n_gt reported as 4. A second case with G = 0 should give only -1 in gt_index and only 0 in the labels. A third should seed the generator twice and compare n_gt = G on the plain batch with the same n_gt on a batch that already carries one extra masked slot. Both runs should match in every output, which shows that padding slots do not disturb the real ones.

@@ -2,12 +2,15 @@
  * Turns target polylines into noised decoder queries and builds the mask that keeps their groups
  * apart. The caller counts the real instances and pads the points to P slots first; build then
  * picks n_gt targets per image, repeats them in alternating positive and negative blocks, applies
- * noise, reversal and label flips, and flattens each copy into P queries. n_gt may not exceed G.
- * Moving a random draw changes the results for a given seed.
+ * noise, reversal and label flips, and flattens each copy into P queries. n_gt may exceed G, the
+ * number of instance slots in the batch: the missing slots become padding copies, so a caller can
+ * keep the query count fixed from batch to batch. Moving a random draw changes the results for a
+ * given seed, and so does another n_gt, because it sets the shapes of the draws.
  */
 #include "models/denoising/queries.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrel::dn {
 
@@ -26,6 +29,34 @@
   return at::cat({points, last.expand({points.size(0), points.size(1), p - s, points.size(3)})}, 2);
 }
 
+namespace {
+
+// Appends count zero entries along dim 1, in the dtype and on the device of t.
+at::Tensor append_zeros(const at::Tensor& t, int64_t count) {
+  std::vector<int64_t> shape = t.sizes().vec();
+  shape[1] = count;
+  return at::cat({t, t.new_zeros(shape)}, 1);
+}
+
+// The inputs with at least n_slots instance slots per image. An added slot has a false mask entry,
+// so build turns it into padding just like an unused slot of the batch, and the zeros in its other
+// fields are never taken for a target.
+Inputs widen_slots(const Inputs& in, int64_t n_slots) {
+  const int64_t missing = n_slots - in.inst_mask.size(1);
+  // If the batch is wide enough, the return copies tensor handles and no data.
+  if (missing <= 0) return in;
+  // With G = 2 and n_slots = 4, a mask row 0, 1 becomes 0, 1, 0, 0. Slots are added at the end
+  // only, so the indices of the caller's slots stay valid.
+  Inputs wide;
+  wide.labels = append_zeros(in.labels, missing);
+  wide.inst_mask = append_zeros(in.inst_mask, missing);
+  wide.points = append_zeros(in.points, missing);
+  wide.n_points = append_zeros(in.n_points, missing);
+  return wide;
+}
+
+}  // namespace
+
 Queries build(const Options& opt, const Inputs& in, int64_t n_gt, int64_t num_groups,
               const at::Tensor& label_embed, const at::Tensor& dn_indicator,
               const at::Tensor& pt_content, const at::Tensor& pt_pos) {
@@ -35,21 +66,26 @@
   const auto i64 = at::TensorOptions().dtype(at::kLong).device(device);
   const auto f32 = at::TensorOptions().dtype(at::kFloat).device(device);
 
-  // Selection: real slots first in slot order (one stable sort), cut to n_gt gt slots.
-  at::Tensor not_real = at::logical_not(in.inst_mask).to(at::kByte);
+  // Selection: real slots first in slot order (one stable sort), cut to n_gt gt slots. Widening
+  // first guarantees n_gt slots to cut from; the added ones are masked out and sort last.
+  const Inputs wide = widen_slots(in, n_gt);
+  at::Tensor not_real = at::logical_not(wide.inst_mask).to(at::kByte);
   // A mask row 0, 1, 1 becomes keys 1, 0, 0 and order 1, 2, 0. Without a stable sort, equal keys
   // could swap slots.
   at::Tensor order = std::get<1>(at::sort(not_real, /*stable=*/true, /*dim=*/1, /*descending=*/false))
                          .narrow(1, 0, n_gt);
-  at::Tensor sel_valid = in.inst_mask.gather(1, order);
+  at::Tensor sel_valid = wide.inst_mask.gather(1, order);
   at::Tensor gt_index = at::where(sel_valid, order, at::scalar_tensor(-1, i64));
-  at::Tensor label = at::where(sel_valid, in.labels.gather(1, order).to(at::kLong), at::scalar_tensor(0, i64));
+  at::Tensor label = at::where(sel_valid, wide.labels.gather(1, order).to(at::kLong),
+                               at::scalar_tensor(0, i64));
   // Padding copies get one vertex, and the clamp keeps the reversed indices below P.
-  at::Tensor npt = at::where(sel_valid, in.n_points.gather(1, order), at::scalar_tensor(1, i64)).clamp(1, P);
-  at::Tensor pts = in.points.gather(1, order.view({B, n_gt, 1, 1}).expand({B, n_gt, P, 2}));
+  at::Tensor npt = at::where(sel_valid, wide.n_points.gather(1, order), at::scalar_tensor(1, i64))
+                       .clamp(1, P);
+  at::Tensor pts = wide.points.gather(1, order.view({B, n_gt, 1, 1}).expand({B, n_gt, P, 2}));
   pts = at::where(sel_valid.view({B, n_gt, 1, 1}), pts, at::scalar_tensor(0.5, f32));
 
-  // Copies: 2 * num_groups blocks of n_gt; block 2g positive, block 2g + 1 negative.
+  // Copies: 2 * num_groups blocks of n_gt; block 2g positive, block 2g + 1 negative. n_dn depends
+  // on n_gt and num_groups alone, not on G.
   const int64_t rep = 2 * num_groups;
   const int64_t n_dn = rep * n_gt;
   gt_index = gt_index.repeat({1, rep});
